The incremental-search benchmark types its unmatched key only into the found list's address column, though a user can type into the name column as well. A slowdown in the name column would therefore go unnoticed. Measure the unmatched key in both columns, each beside a SQLite prefix scan of that column's texts. Also time the store's own search of each column without the window, so that a slow result can be traced to the store or to the window. Reported names of these cases may gain the column as an argument. The address case must keep measuring what it measures today.

BM_IncrementalKeyNoMatch clicks the cell in column 2 of the top row, checks that GetCol answers 2, and then types the key in the timed loop. Nothing in it depends on an argument, so it can only measure the address column. Its reference, BM_SqlitePrefixScan, is fixed in the same way: it fills the address table and prepares one query on that table's text column.

The program has a second path. The store's header defines OrgRowText with the values Name and Address, described as what a row of the found list is searched by as a user types. FindRowBeginningWith takes that value and answers -1 when no row fits. Names and addresses are different work: an address line has to be put together from codes and fields, while a name is stored in the record. A good address time therefore says little about the name time.

The need has a second half. The window case covers the key message, the search and whatever the window does afterwards, up to the idle pump. If it goes past twice the SQLite time, the single figure does not tell which part is to blame. FindRowBeginningWith is public, so the same search can be timed directly, and the difference between the two figures is roughly the window's share.

I make the column an argument of the existing cases instead of writing a second copy of each. The steps are the same for both columns: click, check the current column, type, check that the row has not moved. Only the column number differs. The argument is the real grid column, so it goes straight to CellOnScreen and is compared directly with GetCol. Two constants, kListNameColumn with the value 1 and kListAddressColumn with the value 2, give those numbers readable names.

Take argument 2. Today the click goes to column 2 and the case continues when GetCol is 2; afterwards exactly the same happens, because column holds 2. Now take argument 1. Today there is no way to ask for it, and the click would still land in column 2. Afterwards the click lands in column 1, and the case continues only when GetCol is 1. If the click leaves another column current, the case is skipped with an error instead of reporting the wrong column's time.

On the SQLite side, argument 2 keeps the present query on the address table, and that table is still filled before the statement is prepared. Argument 1 queries lname in the org table, which already holds the lower-case names, so no second copy of them is needed. The cost of this choice is that SQLite walks wider rows for names than it does in the one-column address table, which makes the reference somewhat slower. A separate name table would be stricter, but it would take more memory and a longer set-up, and the lower-case names are probably what the file's other name queries read too.

With the name argument, FillAddressTable is not called at all. Someone who runs only the name case does not wait for an address text to be built for every row. The fill stays outside the timed loop, so the address case's measured time is not affected by where the call stands.

The new store case, BM_StoreKeyNoMatch, maps column 1 to OrgRowText::Name and any other argument to OrgRowText::Address, and searches from row 0. The window probably starts from its current row instead. For a key that matches nothing this makes no difference to the amount of work, because FindRowBeginningWith goes on from the last row to the first and so covers every row in either case. The key is a lower-case letter already, as the lowerText parameter expects.

All of this depends on the key matching nothing. The key 'q' is a Latin letter, and the sample names are probably Cyrillic, as the addresses are, but that should be checked on the generated profile. Each case guards itself: the window case compares the row before and after, the store case expects -1, and the SQLite case expects no row id. Because the texts may now be names, the error message speaks of a text of the column instead of an address. A match would end a scan early and make the time look better than it is, so it has to be an error and not a silently short run.

The three registrations must offer the same columns in the same order, or the results cannot be set side by side. A small function, KeyColumnArgs, applied to all three does that, in the way SearchArgs already serves the two search cases. The address comes first, so that the case that exists today still runs before the new name case has moved the current cell.

The visible consequence is in the report. BM_IncrementalKeyNoMatch becomes two entries, ending in column:2 and column:1, and BM_SqlitePrefixScan changes likewise. A filter that names the benchmark without an end anchor still selects both entries, but a script that compares the exact old name has to look for the column:2 entry. The opening comment describes only the address column, so it has to cover both columns and the store case, with the target of at most twice the SQLite time unchanged.

These are measurements, so the checks inside the cases are what a test can rely on. A run on a small profile should finish all six entries without a skip, with the rows counter of the window case equal to that of the store case. It is also worth confirming that column 1 of the table view is indeed the name column, since the GetCol check proves only that the requested column is current, not which text it shows.

@@ -13,9 +13,10 @@
 // - BM_SortSwitchWholeList: a press on the name header of the found list holding every
 //   organisation, from the click to the painted list, the sort turned over each time; no slower
 //   than BM_SqliteOrderByFirstScreen, SQLite's first screen of the same rows ordered by name.
-// - BM_IncrementalKeyNoMatch: a key typed into the found list's address column that no address
-//   begins with (every address is read), at most twice BM_SqlitePrefixScan, SQLite's prefix scan of
-//   the same address texts.
+// - BM_IncrementalKeyNoMatch: a key typed into the found list's address column, or into its name
+//   column, that no text of the column begins with (every one is read), at most twice
+//   BM_SqlitePrefixScan, SQLite's prefix scan of the same column's texts. BM_StoreKeyNoMatch is
+//   the store's part of it: the same column searched for the same key without the window.
 #include "bench/program_bench_support.h"
 #include "bench/record_file_support.h"
 #include "controls/ribbon/ribbon.h"
@@ -490,7 +491,15 @@
     state.counters["rows"] = double(p.Orgs);
 }
 
-// The key no address begins with: every address is read, then the key is dropped again.
+// The found list's columns that a key is typed into (range 0), by their place in the grid.
+enum KeyColumn
+{
+    kListNameColumn = 1,
+    kListAddressColumn = 2
+};
+
+// The key no address and no name begins with: every text of the column is read, then the key is
+// dropped again.
 constexpr char kUnmatchedKey = 'q';
 
 void BM_IncrementalKeyNoMatch(benchmark::State& state)
@@ -503,11 +512,12 @@
     }
     test_driver::PumpUntilIdle();
     TRxDrawGrid* list = FoundList();
-    test_driver::Click(CellOnScreen(list, 2, list->GetTopRow()));
+    const Integer column = Integer(state.range(0));
+    test_driver::Click(CellOnScreen(list, column, list->GetTopRow()));
     test_driver::PumpUntilIdle();
     const Integer row = list->GetRow();
-    if (list->GetCol() != 2) {
-        state.SkipWithError("the address column is not current");
+    if (list->GetCol() != column) {
+        state.SkipWithError("the column to type into is not current");
         return;
     }
     for (auto _ : state) {
@@ -515,7 +525,24 @@
         test_driver::PumpUntilIdle();
     }
     if (list->GetRow() != row)
-        state.SkipWithError("an address matched the key");
+        state.SkipWithError("a text of the column matched the key");
+    state.counters["rows"] = double(OrgList()->GetOrgCount());
+}
+
+// The store's part of that key: the same column searched through every row, without the window's
+// messages and painting.
+void BM_StoreKeyNoMatch(benchmark::State& state)
+{
+    Large();
+    const OrgRowText what = state.range(0) == kListNameColumn ? OrgRowText::Name : OrgRowText::Address;
+    const std::string key(1, kUnmatchedKey);
+    Integer found = -1;
+    for (auto _ : state) {
+        found = OrgList()->FindRowBeginningWith(what, 0, key);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != -1)
+        state.SkipWithError("a text of the column matched the key");
     state.counters["rows"] = double(OrgList()->GetOrgCount());
 }
 
@@ -543,9 +570,14 @@
 void BM_SqlitePrefixScan(benchmark::State& state)
 {
     Profile& p = Large();
-    FillAddressTable(p);
+    // The names are in the organisations' table already, in lower case; the addresses are not.
+    const bool names = state.range(0) == kListNameColumn;
+    if (!names)
+        FillAddressTable(p);
+    const char* sql = names ? "SELECT rowid FROM org WHERE lname LIKE ?1 || '%' LIMIT 1"
+                            : "SELECT rowid FROM address WHERE text LIKE ?1 || '%' LIMIT 1";
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(p.Db, "SELECT rowid FROM address WHERE text LIKE ?1 || '%' LIMIT 1", -1, &s, nullptr);
+    sqlite3_prepare_v2(p.Db, sql, -1, &s, nullptr);
     const std::string key(1, kUnmatchedKey);
     std::int64_t found = 0;
     for (auto _ : state) {
@@ -555,7 +587,7 @@
     }
     sqlite3_finalize(s);
     if (found != 0)
-        state.SkipWithError("an address matched the key");
+        state.SkipWithError("a text of the column matched the key");
 }
 
 // 400,000 favourites in 4,000 sections, as the file holds them.
@@ -599,6 +631,14 @@
     }
 }
 
+// The same columns in the same order for the window, the store and SQLite.
+void KeyColumnArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"column"});
+    for (int column : {kListAddressColumn, kListNameColumn})
+        b->Arg(column);
+}
+
 void SearchArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"search"});
@@ -619,8 +659,9 @@
 // start leaves it, before the name search narrows it.
 BENCHMARK(BM_SortSwitchWholeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteOrderByFirstScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IncrementalKeyNoMatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqlitePrefixScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncrementalKeyNoMatch)->Apply(KeyColumnArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreKeyNoMatch)->Apply(KeyColumnArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlitePrefixScan)->Apply(KeyColumnArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameSearchToPaintedList)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteNameSearchFirstScreen)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSortOrders)->Unit(benchmark::kMillisecond)->Iterations(1);
